The catalogue tests only ask for texts by bare number. Nothing checks the messages that the program also knows in French by itself, nor how values such as counts are put into a text. A mistake there would show users a wrong sentence, a raw mark or the wrong language, and these tests would still pass. Please cover the filling of marks and values, the French text used while no language is loaded, and the catalogue's text once a base, an overlay or language files are loaded, including after a failed load. Program behaviour must not change.

The catalogue offers two ways to read a text. One takes a bare number and returns the entry or a placeholder such as "ww(0)=?". The other takes a MessageProgramme, which pairs a number with a French text, and also accepts a list of values for the marks "%1", "%2" and so on. The tests here use only the first way, so the second one and the free function remplir have no check in this file.

That gap matters because the second way has more room for mistakes. It has to choose between the catalogue and the program's own French, then put values into the chosen text, then turn the two-character line break marks into real line breaks. An error in any of these steps gives a sentence that looks almost right, and a placeholder check on a bare number cannot notice it.

The header states the contract clearly enough to test. The French text serves while no language is loaded, and the catalogue's text serves afterwards. In remplir, a value is never read again for marks, and a mark without a value stays as it is. I take my expectations from those statements and from the loading rules that the tests already establish.

I want remplir tested directly first, without a catalogue, because a failure there then points at the filling and not at the loading. The catalogue tests can afterwards concentrate on which text is chosen. Testing everything through cat.message would need fewer cases, but a wrong result would leave two possible causes.

The order of the marks deserves its own check. A translation may need the total before the count, so the mark's number must decide which value it takes, not its position in the sentence. With the values "3" and "8", the model "sur %2, %1 analyses" must give "sur 8, 3 analyses". An implementation that simply consumed values from left to right would give "sur 3, 8 analyses". A model with all nine marks in reverse order covers the whole range that the header announces.

The rule that values are never read again is the easiest one to break. If remplir replaced "%1" everywhere and then "%2" everywhere, the model "%1 et %2" with the values "%2" and "b" would become "b et b" instead of "%2 et b". A replacement in descending order would pass that case, so I add the mirror case: "%2 et %1" with "a" and "%1" must give "%1 et a". Together the two cases rule out both simple loops.

Missing and surplus values are the next edge. A mark without a value stays visible, so "%1 sur %2" with only "3" gives "3 sur %2", and with no value at all the model comes back whole. A surplus value has no mark to replace and leaves no trace. An ordinary percent sign followed by a space is not a mark, so "100 % de %1" keeps its sign. An empty value is still a value, so "[%1]" becomes "[]".

For line breaks I check only the mark made of a backslash and the letter n, which must become a newline. The header also says that the mark with the letter r is made a line break, but it does not say which character results or what the two marks give when they stand side by side. I prefer to leave that out rather than fix an answer that I would be guessing.

The catalogue tests need one shared message, so I define message_bilan with the number 2 and the French text "%1 analyses sur %2". Number 2 suits small texts, because a base numbers its lines by order and the second line is enough to translate it. Two marks are also the minimum that shows a change of order. A constant next to the using declarations keeps the number and the French text the same in each test that relies on them.

On an empty catalogue the contrast is simple. The present test asks for bare numbers and gets "ww(0)=?" for 0. Under the new checks, the bare number 2 still gives "ww(2)=?", while message_bilan with "3" and "8" gives "3 analyses sur 8". Without values it gives "%1 analyses sur %2". The same French result must follow an overlay on an empty catalogue, since that overlay adds no entry, and the existing check for "ww(1)=?" stays beside it.

Once a text is loaded, the catalogue has to win. After a base whose second line is "2 %1 of %2 samples", the program message gives "3 of 8 samples", while the bare number 2 still returns "%1 of %2 samples" with its marks. An overlay that puts "%2" first then gives "de 8 amostras, 3". A second base brings a line break mark along with both values, so one expectation covers the choice of text and the complete filling.

The file tests deserve the same question, because loading by language is probably how the program fills its catalogue in normal use. When the French file is absent, the catalogue stays empty, and the person should read the program's own sentence and not "ww(2)=?". With English shipped and Portuguese in the home, the translated entry is used. An Italian overlay that carries only message 1 must leave message 2 in English, and since it is applied after the Portuguese one, it also shows that the earlier overlay does not linger.

A failed load needs separate attention. If English is loaded and the Portuguese file is missing, charger_langue returns false and changes nothing, so the message must remain "3 of 8 samples". Falling back to French there would mix two languages on one screen. The test also expects exactly one recorded question, which confirms that the failure really went through the missing file path.

One case I leave alone on purpose is a loaded catalogue that lacks the program message's number. The header says that the French text serves while no language is loaded, and it does not spell out what happens for a single missing entry. That still has to be checked in the implementation before a test states it. The rest needs no new include, since MessageProgramme and remplir come from the catalogue header, and the opening comment only has to mention the second kind of message.

@@ -3,7 +3,9 @@
  * text replaces the whole catalogue and numbers its lines by their order, while an overlay changes
  * existing entries by the number they carry and so needs a base loaded first. The file tests look
  * in the home folder, then in the shipped data folder, and record any question asked when neither
- * has the file. A number without an entry gives a visible placeholder and never an error.
+ * has the file. A number without an entry gives a visible placeholder and never an error. A message
+ * that the program also knows in French is read from the catalogue once a language is loaded and
+ * from the program before that; the marks in its text then take the values given.
  */
 #include "core/base/MessageCatalogue.h"
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using test::DossierTemporaire;
 using test::ecrire_octets;
+
+// A message that the program also knows in French by itself. Its two marks show where the values
+// go, and a language file translates it with its entry 2.
+constexpr MessageProgramme message_bilan{2, "%1 analyses sur %2"};
 
 // Each test starts with two empty folders and an empty catalogue, so a language file exists only
 // if the test writes it. The scripted interaction records the questions asked.
@@ -45,6 +51,48 @@
   EXPECT_EQ(cat.message(0), "ww(0)=?");
   EXPECT_EQ(cat.message(5000), "ww(5000)=?");
   EXPECT_EQ(cat.message(-3), "ww(-3)=?");
+}
+
+// The number of a mark chooses its value, not its place in the text, so a translation may put the
+// marks in another order.
+TEST(Catalogue, MarquesRemplaceesSelonLeurNumero) {
+  EXPECT_EQ(remplir("%1 analyses sur %2", {"3", "8"}), "3 analyses sur 8");
+  EXPECT_EQ(remplir("sur %2, %1 analyses", {"3", "8"}), "sur 8, 3 analyses");
+  EXPECT_EQ(remplir("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  // An empty value is still a value: its mark goes.
+  EXPECT_EQ(remplir("[%1]", {""}), "[]");
+}
+
+// A value that looks like a mark is copied as it is. The two cases are needed: replacing the marks
+// one after the other would fail the first in rising order and the second in falling order.
+TEST(Catalogue, ValeurJamaisRelue) {
+  EXPECT_EQ(remplir("%1 et %2", {"%2", "b"}), "%2 et b");
+  EXPECT_EQ(remplir("%2 et %1", {"a", "%1"}), "%1 et a");
+}
+
+TEST(Catalogue, MarqueSansValeurReste) {
+  EXPECT_EQ(remplir("%1 sur %2", {"3"}), "3 sur %2");
+  EXPECT_EQ(remplir("%1 sur %2", {}), "%1 sur %2");
+  // A value without a mark leaves no trace.
+  EXPECT_EQ(remplir("%1 seul", {"a", "b"}), "a seul");
+  // A percent sign without a digit is ordinary text.
+  EXPECT_EQ(remplir("100 % de %1", {"x"}), "100 % de x");
+}
+
+// Language files write a line break as a backslash and an n.
+TEST(Catalogue, MarqueDeFinDeLigne) {
+  EXPECT_EQ(remplir("un\\ndeux", {}), "un\ndeux");
+  EXPECT_EQ(remplir("%1\\n%2", {"a", "b"}), "a\nb");
+}
+
+// While no language is loaded, the bare number gives the placeholder but the program message gives
+// its own French text.
+TEST(Catalogue, MessageProgrammeEnFrancaisSansLangue) {
+  MessageCatalogue cat;
+  EXPECT_EQ(cat.message(2), "ww(2)=?");
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 analyses sur 8");
+  EXPECT_EQ(cat.message(message_bilan), "%1 analyses sur %2");
 }
 
 TEST(Catalogue, BaseRangeParOrdreEtNonParNumero) {
@@ -122,6 +170,22 @@
   cat.charger_texte("1 un\n2 deux\n", false);
   EXPECT_EQ(cat.taille(), 0);
   EXPECT_EQ(cat.message(1), "ww(1)=?");
+  // Still no language: the program's own French serves.
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 analyses sur 8");
+}
+
+// Once a text is loaded the catalogue wins over the French of the program, for a base as for an
+// overlay.
+TEST(Catalogue, MessageProgrammeSuitLeCatalogue) {
+  MessageCatalogue cat;
+  cat.charger_texte("1 one\n2 %1 of %2 samples\n", true);
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 of 8 samples");
+  // The bare number gives the text with its marks.
+  EXPECT_EQ(cat.message(2), "%1 of %2 samples");
+  cat.charger_texte("2 de %2 amostras, %1\n", false);
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "de 8 amostras, 3");
+  cat.charger_texte("1 eins\n2 Proben:\\n%1 von %2\n", true);
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "Proben:\n3 von 8");
 }
 
 // In this mode the number stays in front of the text. Outer spaces are still trimmed, but those
@@ -198,6 +262,8 @@
   cat.appliquer_langue(env, ui, "Ionaris_lng.fr.txt");
   EXPECT_EQ(cat.taille(), 0);
   EXPECT_EQ(cat.message(97), "ww(97)=?");
+  // A message that the program knows by itself stays readable without any file.
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 analyses sur 8");
   EXPECT_EQ(ui.questions.size(), 1u);
 }
 
@@ -213,6 +279,28 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+// The Portuguese file translates message 2 and the Italian one does not. Italian comes second, so
+// the English text must be back and not the Portuguese one.
+TEST_F(CatalogueTest, MessageProgrammeSuitLaLangue) {
+  ecrire_octets(livre / "lang" / "Ionaris_lng.en.txt", "1 one\n2 %1 of %2 samples\n");
+  ecrire_octets(home / "Ionaris_lng.pt.txt", "2 de %2 amostras, %1\n");
+  ecrire_octets(home / "Ionaris_lng.it.txt", "1 uno\n");
+  cat.appliquer_langue(env, ui, "Ionaris_lng.pt.txt");
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "de 8 amostras, 3");
+  cat.appliquer_langue(env, ui, "Ionaris_lng.it.txt");
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 of 8 samples");
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+// A failed load must not bring the French of the program back over a loaded language.
+TEST_F(CatalogueTest, EchecGardeLaLangueDuMessageProgramme) {
+  ecrire_octets(home / "Ionaris_lng.en.txt", "1 one\n2 %1 of %2 samples\n");
+  ASSERT_TRUE(cat.charger_langue(env, ui, "Ionaris_lng.en.txt"));
+  EXPECT_FALSE(cat.charger_langue(env, ui, "Ionaris_lng.pt.txt"));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(cat.message(message_bilan, {"3", "8"}), "3 of 8 samples");
+}
+
 // German is a base file, so although English is loaded first it is replaced entirely. Message 2
 // falls back to the placeholder and not to "two".
 TEST_F(CatalogueTest, AllemandRemplaceLAnglais) {
